The pass chart always draws each listed pass in full. In a listing of several days the curves, markers and time labels crowd together, and a saved picture cannot be limited to the passes of interest. Let the operator press a pass in the legend to hide it, and press again to bring it back. Its curve, AOS/LOS or listing-edge markers and time labels should go and return together, with its legend entry dimmed but still there. The line under the chart should say how many passes are in view, and saving should be off when all are hidden. The mouse readout keeps covering the whole listing.

At present showPasses draws the listing once and the operator has no say in what is on it. Each pass with points gets a QLineSeries, which goes into the chart and into curves_, and the loop over data.passes() then pins a label for every AOS and LOS that is set. Nothing reacts to a press on the legend, so a listing of many days shows every curve and up to two labels a pass.

The crowding is mostly a matter of labels. The comment above the label loop explains that AOS times go above and before their markers and LOS times below and after them, so that a setting and the next rising stay apart. That holds for a few hours' distance on a short axis, but on a long axis the same hours cover few pixels. Choosing other sides for the labels cannot cure that; drawing fewer passes can.

The legend is the natural control. It already holds one named entry a pass, in the colour of the curve, and QLegendMarker has a clicked signal. A row of check boxes would repeat what the legend says and would need room in a window whose layout belongs to the base class. A tooltip on the legend tells the operator that the entries can be pressed.

The first design I consider is to keep a set of hidden passes and call showPasses again after each press. The file's opening comment says that showPasses clears the old chart and rebuilds it, and that would very probably destroy the legend entry whose signal is still being delivered. It would also need state that survives the rebuild. I therefore change the existing chart in place and let the visibility of each curve be the state, so no new member is needed.

Hiding only the curve would leave its triangles, diamonds and labels hanging over an empty stretch. The markers of all passes share three scatter series, so I cannot hide one pass's markers by hiding a series. Instead I work out which passes are shown and replace the points of aos_, los_ and edge_ with the marks of those passes. The labels are cleared and pinned again for the same passes.

Matching curves to passes needs care, because a pass without points gets no curve. shownPasses walks the passes and advances its index into curves_ only when a pass has points, which is the same rule by which the curves are made. A pass that has just an AOS or LOS record has no legend entry to press, so its marks always stay.

The label code moves out of showPasses into pinPassLabels, so that the first drawing and each press use the same texts, colours and sides. Because it is now a free function, it calls PassChartWindow::tr, which keeps the strings in their present translation context. The order of the labels stays that of the passes, with AOS before LOS.

Qt Charts has a habit to allow for here: when a series is hidden, the legend hides its entry too. Left alone, that would make hiding a one-way trip, so the handler sets the entry visible again after changing the curve. To show the state, the entry's brush and label brush drop to alpha 90 while the pass is hidden and return to 255 when it is shown.

The entry for the listing's edges needs the same thought. It is already hidden when edge_ has no points, because it would be puzzling without any. If the one pass that touches an edge is hidden, the same holds, so the handler sets that entry's visibility from whether any edge points remain. It comes back with the pass.

Take a listing of two passes. Paso 1 starts with the Moon up at 00:00 and sets at 05:10, and Paso 2 rises at 17:40 and sets at 06:20 the next day. The labels are "inicio del listado 00:00", "LOS 05:10", "AOS 17:40" and "LOS 06:20". Today a press on "Paso 1" changes nothing. With the new handler the labels become "AOS 17:40" and "LOS 06:20", los_ keeps one point, edge_ has none and its legend entry goes, and the resting line reads "1 de 2 pasos a la vista. Pulse la leyenda para mostrar u ocultar."

If Paso 2 is pressed next, the count is 0 de 2 and saving is switched off, since the picture would show axes and a horizon line without any pass. Pressing either entry enables it again. When both are back, the resting line is once more "2 paso(s). Pase el ratón sobre el gráfico." in its present wording, because restingLine uses the other text only while some curve is hidden. A listing without points keeps "Sin pasos en los días buscados."

I leave two things alone on purpose. The time axis keeps the span of the listing, so the remaining passes do not jump when one is hidden. The hover text still comes from data_ as a whole, so the line under the chart can name a hidden pass; it reads the listing, and the operator may well want the azimuth of a pass that is out of the picture. A comment in the constructor says so.

The choice lasts as long as the chart does. The pass list window calls showPasses with its chart data, and each such call makes new curves, which start visible, so a new listing never opens with passes missing. The connection hangs on the legend entry and should end with it, and the handler reads data_ and curves_ at the time of the press, so it sees the listing being shown.

A test can emit clicked on the entry of a curve and check passSeries, the three marker series, pinnedLabels and the entry's own visibility. It should pin down that hiding and showing a pass gives back exactly the points of aosMarkers, losMarkers and listingEdgeMarkers, since the first drawing takes those lists and a press works them out from the passes. A listing with a pointless pass between two ordinary ones is worth a case, because an index slip would hide the wrong marks there.

@@ -3,7 +3,8 @@
  * markers for AOS, LOS and the listing's edges, and pinned time labels. showPasses rebuilds the
  * whole chart on each call: it clears the old one, adds axes and series, ties them together and
  * then sets legend, labels and resting text. The copy in data_ outlives the call, because the
- * hover text and the file name are worked out from it later.
+ * hover text and the file name are worked out from it later. A press on a pass in the legend hides
+ * that pass or shows it again, on the chart as it stands and without a rebuild.
  */
 #include "pass_chart_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "shared/seams.h"
 #include "shared/clock_log.h"
@@ -47,12 +49,81 @@
   return series;
 }
 
+// The passes in view: those whose curve is visible, and those without points, which have no curve
+// and so no legend entry to hide them by. `curves` holds one curve for each pass with points.
+QList<PassCurve> shownPasses(const QList<PassCurve>& passes, const QList<QLineSeries*>& curves) {
+  QList<PassCurve> shown;
+  int n = 0;
+  for (const PassCurve& pass : passes)
+    if (pass.points.isEmpty() || curves.at(n++)->isVisible()) shown.append(pass);
+  return shown;
+}
+
+// The points of the three marker series for some of the passes.
+struct MarkPoints {
+  QList<QPointF> aos, los, edges;
+};
+
+MarkPoints markPoints(const QList<PassCurve>& passes) {
+  MarkPoints points;
+  for (const PassCurve& pass : passes) {
+    if (pass.aos.set) (pass.aos.listingEdge ? points.edges : points.aos).append(pass.aos.at);
+    if (pass.los.set) (pass.los.listingEdge ? points.edges : points.los).append(pass.los.at);
+  }
+  return points;
+}
+
+// The AOS times above and before their markers, the LOS times below and after theirs: clear of the
+// curve, which rises after an AOS and comes down before a LOS, and of each other when a setting and
+// the next rising are a few hours apart.
+// The edges of the listing are said as such: the Moon neither rises nor sets there.
+void pinPassLabels(ElevationChartView* view, const PassCurve& pass) {
+  // Worked out even for a mark that is not set, whose time is then meaningless; the tests of set
+  // below keep it off the chart.
+  const QString aosTime = hourMinute(qint64(pass.aos.at.x())), losTime = hourMinute(qint64(pass.los.at.x()));
+  if (pass.aos.set && pass.aos.listingEdge)
+    view->addPinnedLabel(pass.aos.at, PassChartWindow::tr("inicio del listado %1").arg(aosTime),
+                         PassChartWindow::kListingEdgeColour, Qt::AlignTop | Qt::AlignRight);
+  else if (pass.aos.set)
+    view->addPinnedLabel(pass.aos.at, QStringLiteral("AOS ") + aosTime, PassChartWindow::kAosColour,
+                         Qt::AlignTop | Qt::AlignLeft);
+  // The label of an end edge goes to the left and that of a start edge to the right, so both
+  // point into the listing's span.
+  if (pass.los.set && pass.los.listingEdge)
+    view->addPinnedLabel(pass.los.at, PassChartWindow::tr("fin del listado %1").arg(losTime),
+                         PassChartWindow::kListingEdgeColour, Qt::AlignTop | Qt::AlignLeft);
+  else if (pass.los.set)
+    view->addPinnedLabel(pass.los.at, QStringLiteral("LOS ") + losTime, PassChartWindow::kLosColour,
+                         Qt::AlignBottom | Qt::AlignRight);
+}
+
+// Pales the legend entry of a hidden pass, or gives it back its full colours.
+void dimLegendEntry(QLegendMarker* entry, bool dimmed) {
+  const auto withAlpha = [dimmed](QBrush brush) {
+    QColor colour = brush.color();
+    colour.setAlpha(dimmed ? 90 : 255);
+    brush.setColor(colour);
+    return brush;
+  };
+  entry->setBrush(withAlpha(entry->brush()));
+  entry->setLabelBrush(withAlpha(entry->labelBrush()));
+}
+
+// The resting text of a chart with `total` curves, `visible` of them in view.
+QString restingLine(int visible, int total) {
+  if (visible == total) return PassChartWindow::tr("%n paso(s). Pase el ratón sobre el gráfico.", nullptr, total);
+  return PassChartWindow::tr("%1 de %2 pasos a la vista. Pulse la leyenda para mostrar u ocultar.")
+      .arg(visible)
+      .arg(total);
+}
+
 }  // namespace
 
 PassChartWindow::PassChartWindow(const Seams& seams, QWidget* parent)
     : ElevationChartWindow(seams, tr("Próximos: elevación de la Luna"), parent) {
   setObjectName(QStringLiteral("PassChartWindow"));
-  // The callbacks read data_ when they are called, so they need no renewal after showPasses.
+  // The callbacks read data_ when they are called, so they need no renewal after showPasses. The
+  // hover text covers the whole listing, passes hidden through the legend included.
   setHoverText([this](qint64 ms) { return data_.isEmpty() ? QString() : data_.hoverText(ms, QLocale()); });
   setFileName([this] {
     // this-> is needed because the constructor's parameter has the same name as the member
@@ -62,6 +133,7 @@
   });
   setRestingText(tr("Sin lista: pulse Buscar en la ventana Próximos."));
   chart()->setTitle(tr("Elevación de la Luna"));
+  chart()->legend()->setToolTip(tr("Pulse un paso para ocultarlo o volver a mostrarlo."));
 }
 
 void PassChartWindow::showPasses(const PassChartData& data) {
@@ -108,6 +180,28 @@
     curve->append(pass.points);
     c->addSeries(curve);
     curves_.append(curve);
+    // The curve's visibility is the one record of what is hidden; a new chart starts with all shown.
+    QLegendMarker* entry = c->legend()->markers(curve).first();
+    connect(entry, &QLegendMarker::clicked, this, [this, curve, entry] {
+      curve->setVisible(!curve->isVisible());
+      // The legend hides an entry along with its series, but this one is needed to undo the hiding.
+      entry->setVisible(true);
+      dimLegendEntry(entry, !curve->isVisible());
+
+      const QList<PassCurve> shown = shownPasses(data_.passes(), curves_);
+      const MarkPoints points = markPoints(shown);
+      aos_->replace(points.aos);
+      los_->replace(points.los);
+      edge_->replace(points.edges);
+      chart()->legend()->markers(edge_).first()->setVisible(!points.edges.isEmpty());
+      view()->clearPinnedLabels();
+      for (const PassCurve& shownPass : shown) pinPassLabels(view(), shownPass);
+
+      const int visible = int(std::count_if(curves_.cbegin(), curves_.cend(),
+                                            [](const QLineSeries* s) { return s->isVisible(); }));
+      setSaveEnabled(visible > 0);
+      setRestingText(restingLine(visible, int(curves_.size())));
+    });
   }
 
   aos_ = markerSeries(QStringLiteral("aosMarkers"), QStringLiteral("AOS"), QScatterSeries::MarkerShapeTriangle,
@@ -131,35 +225,12 @@
   c->legend()->markers(zero_).first()->setVisible(false);
   if (edge_->count() == 0) c->legend()->markers(edge_).first()->setVisible(false);
 
-  // The AOS times above and before their markers, the LOS times below and
-  // after theirs: clear of the curve, which rises after an AOS and comes
-  // down before a LOS, and of each other when a setting and the next rising
-  // are a few hours apart.
-  // The edges of the listing are said as such: the Moon neither rises nor
-  // sets there.
-  for (const PassCurve& pass : data.passes()) {
-    // Worked out even for a mark that is not set, whose time is then meaningless; the tests of set
-    // below keep it off the chart.
-    const QString aosTime = hourMinute(qint64(pass.aos.at.x())), losTime = hourMinute(qint64(pass.los.at.x()));
-    if (pass.aos.set && pass.aos.listingEdge)
-      view()->addPinnedLabel(pass.aos.at, tr("inicio del listado %1").arg(aosTime), kListingEdgeColour,
-                             Qt::AlignTop | Qt::AlignRight);
-    else if (pass.aos.set)
-      view()->addPinnedLabel(pass.aos.at, QStringLiteral("AOS ") + aosTime, kAosColour, Qt::AlignTop | Qt::AlignLeft);
-    // The label of an end edge goes to the left and that of a start edge to the right, so both
-    // point into the listing's span.
-    if (pass.los.set && pass.los.listingEdge)
-      view()->addPinnedLabel(pass.los.at, tr("fin del listado %1").arg(losTime), kListingEdgeColour,
-                             Qt::AlignTop | Qt::AlignLeft);
-    else if (pass.los.set)
-      view()->addPinnedLabel(pass.los.at, QStringLiteral("LOS ") + losTime, kLosColour,
-                             Qt::AlignBottom | Qt::AlignRight);
-  }
+  for (const PassCurve& pass : data.passes()) pinPassLabels(view(), pass);
 
   // A picture can be saved once there is at least one DATA point; AOS and LOS records alone do not
   // count. The number in the resting text is that of the curves drawn, so passes without points
   // are left out.
   setSaveEnabled(!data.isEmpty());
   setRestingText(data.isEmpty() ? tr("Sin pasos en los días buscados.")
-                                : tr("%n paso(s). Pase el ratón sobre el gráfico.", nullptr, int(curves_.size())));
-}
+                                : restingLine(int(curves_.size()), int(curves_.size())));
+}
